The tests of the value containers walk a dictionary only by stepping from entry to entry, and they look only at the keys. The callback walk, ydict_iter(), is not exercised here, although its order is just as much a promise as that of the stepping walk. The list test likewise checks sizes and front elements, but not the full order, and its remark that 9 ends up last is never verified. Please have the tests pin order and contents for both ways of walking dictionaries and lists, including after a shallow copy and after removals, so that the two ways cannot drift apart unnoticed.

KeyOrder is the helper through which the dictionary tests see iteration order. It loops from ydict_first() through ydict_next() and pushes ydict_entry_key(e) into a vector. That covers one of the two ways to walk a YDict and half of what an entry holds: the value that ydict_entry_value() returns for the same entry is not looked at.

The other way is ydict_iter(), which calls a function with key, value and an opaque pointer. The header puts it under the same promise of bucket order, with the most recently linked entry first within a bucket, and it says that this order shows up in JSON output. If the callback walk has a loop of its own, which I still have to check, a change to one loop could leave the other behind, and these tests would stay green.

Lists have the same gap in a stronger form. The list test appends a number, "two", true and null, and then asserts that ylist_size() is 4. Near the end, a comment says that 9 is at the end of the copy, yet the only check beside it is ylist_size(copy) being 4. An append that linked 9 anywhere else in the copy would satisfy that check.

I want a second dictionary helper, IterKeyOrder, that returns the same kind of vector as KeyOrder but fills it from ydict_iter(). The tests can then state the expected order once for each walk. The callback also compares the value it receives with ydict_get() for the same key. Keys are unique within a dictionary, so that lookup has exactly one right answer, and comparing pointers is enough. KeyOrder gets the matching check on ydict_entry_value().

An obvious alternative is to run the callback walk inside KeyOrder and compare the two results there, which would cover every caller at once. I prefer separate helpers for dictionaries, because a failed order then points at the line of the test that names the walk and the order it wanted. It also leaves KeyOrder as what it is now, a plain walk from first to next. For lists there is no existing helper to preserve, so ListValues does both walks, asserts that they agree and returns the elements.

The callbacks need somewhere to put their results, and the opaque pointer is meant for that. For dictionaries I pass a small local struct holding the dictionary and the key vector; for lists the vector itself is enough. Captureless lambdas convert to the function pointer types YDictIterFunc and YListIterFunc, so each callback stays beside the call that uses it, and no new type name reaches the global namespace, where it might clash with another test source.

The two colliding keys are the most telling dictionary example. With a and b in one bucket and b added last, the original walks as b, a and the shallow clone as a, b. Under the present lines, a ydict_iter() that went through a chain from its tail would yield a, b for the original, and nothing would fail. With the new lines, IterKeyOrder(d) must equal {b, a} and IterKeyOrder(copy) must equal {a, b}, so that mistake fails in both directions. The test that inserts keys in several orders gets the callback check as well, against the same expected vector.

Deletion is the other state worth pinning. After the large dictionary has lost its odd values, the present check is that ydict_size() is 257. That is a count, not proof that a walk still reaches the survivors. I take the keys from the callback walk, require 257 of them, require the same sequence as KeyOrder(d), and check that each remaining value is even. Unlinking the wrong neighbour in a chain could keep the count right and still fail here.

For the list, ListValues(list) right after the four appends should hold the number 1, the string "two", the boolean true and the address of ynull_, in that order. I assert the size with ASSERT_EQ before indexing, because reading past the end of a short vector would replace a clear failure with undefined behaviour. The null element is compared by address, since the header describes a single static singleton.

The copy is then compared with the original as a vector of pointers. yobject_is_equal() cannot tell shared elements from equal ones, whereas ylist_copy() promises the same values with a reference added to each. Equal pointers at all four positions express that promise directly.

At the end of that test, the copy has lost its first element and gained 9. With the new lines, positions 0 to 2 of the copy must be the very objects at positions 1 to 3 of the original, and position 3 must be the number 9. The original must still give the vector recorded at the start, which shows that popping from and appending to the copy leaves the original's entries alone. The recorded pointers remain valid throughout, because the original list keeps its own references until the closing yobject_decref(list).

None of the helpers takes or drops a reference, so the release calls in the tests stay balanced. I leave reference counts during a callback unasserted, because the header says nothing about them for the iter functions. Everything I call is declared in the value headers or is standard C++, so no include has to change. The new expectations follow from what those headers state about order, sharing and the singleton, so they describe today's behaviour and ask nothing new of the library.

@@ -21,9 +21,48 @@
 {
     std::vector<std::string> keys;
     for (const YDictEntry *e = ydict_first(d); e; e = ydict_next(d, e)) {
+        EXPECT_EQ(ydict_entry_value(e), ydict_get(d, ydict_entry_key(e))) << ydict_entry_key(e);
         keys.push_back(ydict_entry_key(e));
     }
     return keys;
+}
+
+static std::vector<std::string> IterKeyOrder(const YDict *d)
+{
+    // The counterpart of KeyOrder for the callback walk. Each value handed to the callback must be
+    // the very object that a lookup of its key finds.
+    struct Record {
+        const YDict *dict;
+        std::vector<std::string> keys;
+    } record = {d, {}};
+    ydict_iter(
+        d,
+        [](const char *key, YObject *value, void *opaque) {
+            Record *r = static_cast<Record *>(opaque);
+            EXPECT_EQ(value, ydict_get(r->dict, key)) << key;
+            r->keys.push_back(key);
+        },
+        &record);
+    return record.keys;
+}
+
+static std::vector<YObject *> ListValues(const YList *list)
+{
+    // Walks the list by hand and by callback, which must agree. The pointers are borrowed and stay
+    // valid only as long as some list holds the elements.
+    std::vector<YObject *> values;
+    for (const YListEntry *e = ylist_first(list); e; e = ylist_next(e)) {
+        values.push_back(ylist_entry_obj(e));
+    }
+    std::vector<YObject *> visited;
+    ylist_iter(
+        list,
+        [](YObject *value, void *opaque) {
+            static_cast<std::vector<YObject *> *>(opaque)->push_back(value);
+        },
+        &visited);
+    EXPECT_EQ(visited, values);
+    return values;
 }
 
 static std::string NumText(YNum *n)
@@ -69,6 +108,7 @@
             ydict_put_str(d, k, k);
         }
         EXPECT_EQ(KeyOrder(d), expected);
+        EXPECT_EQ(IterKeyOrder(d), expected);
         yobject_decref(d);
     }
 }
@@ -109,6 +149,9 @@
     // Equality must therefore not depend on the order of entries.
     YDict *copy = ydict_clone_shallow(d);
     EXPECT_EQ(KeyOrder(copy), (std::vector<std::string>{a, b}));
+    // The callback walk follows each chain in the same direction.
+    EXPECT_EQ(IterKeyOrder(d), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(IterKeyOrder(copy), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(yobject_is_equal(d, copy));
     /* Values are shared, not copied. */
     EXPECT_EQ(ydict_get(copy, a.c_str()), ydict_get(d, a.c_str()));
@@ -143,6 +186,13 @@
     EXPECT_EQ(walked, 513u);
     // Of the values 0 to 512, the 256 odd ones were deleted and the 257 even ones remain.
     EXPECT_EQ(ydict_size(d), 257u);
+    // The size is only a count; both walks must still reach every survivor, in the same order.
+    const std::vector<std::string> left = IterKeyOrder(d);
+    EXPECT_EQ(left.size(), 257u);
+    EXPECT_EQ(left, KeyOrder(d));
+    for (const std::string &key : left) {
+        EXPECT_EQ(ydict_get_int(d, key.c_str()) % 2, 0) << key;
+    }
     yobject_decref(d);
 }
 
@@ -377,8 +427,17 @@
     ylist_append_bool(list, true);
     ylist_append_null(list);
     EXPECT_EQ(ylist_size(list), 4u);
+    // The elements come back in the order in which they were appended.
+    const std::vector<YObject *> values = ListValues(list);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(ynum_get_int(yobject_to<YNum>(values[0])), 1);
+    EXPECT_STREQ(yobject_get_try_str(values[1]), "two");
+    EXPECT_TRUE(ybool_get_bool(yobject_to<YBool>(values[2])));
+    EXPECT_EQ(values[3], YOBJECT(&ynull_));
 
     YList *copy = ylist_copy(list);
+    /* The same objects, not merely equal ones. */
+    EXPECT_EQ(ListValues(copy), values);
     EXPECT_TRUE(yobject_is_equal(list, copy));
     // The copy is shallow: it has its own entries but shares the elements, each of which gains a
     // reference.
@@ -397,6 +456,14 @@
     // the end.
     ylist_append_int(copy, 9);
     EXPECT_EQ(ylist_size(copy), 4u);
+    const std::vector<YObject *> changed = ListValues(copy);
+    ASSERT_EQ(changed.size(), 4u);
+    // The three shared elements have moved up by one place, and the original is untouched.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(changed[i], values[i + 1]) << i;
+    }
+    EXPECT_EQ(ynum_get_int(yobject_to<YNum>(changed[3])), 9);
+    EXPECT_EQ(ListValues(list), values);
     yobject_decref(copy);
     yobject_decref(list);
 }
